Despill by material fails for clips whose subject is on screen only briefly. The materials are looked for once, in a handful of pictures spread over the clip. When those pictures all show bare screen, the clip is keyed with an empty set of materials, although other pictures do show the subject.

When the first pictures show no material, the search should go on in pictures that lie closer together, up to a fixed limit, and end early on short clips. Clips whose first pictures already show a material must get the same result at the same cost as today.

The present code calls `deep->spread(kMaterialFrames)` once, shows those pictures, merges the slots and wraps whatever `gathering.gather()` returns in a shared pointer. It never checks whether any material was found. `kMaterialFrames` is 5 and `spread` returns the middles of equal parts of the clip, so the pictures lie a fifth of the clip apart. A subject that is visible for less than that can fall between two of them.

An empty result is worse than no result. `ClipPlates` documents null materials as meaning that each frame uses those it shows itself, but this function always passes a non-null pointer once it has looked. A frame that does show the subject is therefore probably despilled against an empty list, where even its own materials would have served better.

Take a clip of 900 pictures with the subject in pictures 0 to 59. The middles of five parts lie at about 90, 270, 450, 630 and 810, so all five pictures show bare screen and `all` stays empty. With the new lines a second round asks for 15 pictures, whose middles start at about 30 and then 90. Picture 30 shows the subject, so if it yields a material, the search ends there and the clip is keyed with it.

One alternative is to return null materials when nothing is found, so that each frame falls back on its own. That is a smaller change, but the header promises the same materials for every part that is keyed, and separate estimates per frame could make the despill vary from picture to picture. Raising the number of pictures for every clip would also help, but then all clips pay for a problem that only some have. Searching in rounds leaves the usual clip with exactly one round of `kMaterialFrames` pictures, and its slots are merged in the same order as now.

Each round triples the number, which gives 5, 15 and 45, and `kMostMaterialFrames` ends the search there. Because three is odd, the middles of the coarser parts are again middles of the finer ones, up to rounding, so a later round covers the earlier pictures too. I show these again instead of skipping them. `show` repeats all pictures of a call when the index turns out to be wrong, and slots kept from an earlier call would miss that correction. The price is bounded: a long clip of nothing but bare screen costs 65 looks where 45 distinct pictures would do, against 5 today. That clip still ends with an empty, non-null set, as it does now.

A short clip has to end the search sooner. For a clip of four pictures `spread` should return all four in the first round, and asking for 15 returns the same four. When a round has no more pictures than the one before, the loop stops before showing anything. The first round always runs, since `looked` starts at 0 and a clip counts at least one picture, so the materials pointer is always set when `ClipPlates` is made.

The `look` lambda can stay as it is, because it captures by reference. `numbers`, `workers` and `seen` become variables that are set at the start of each round, and `show` has returned before the next round changes them, so no thread reads them meanwhile. The rule for workers is applied per round: they are lent only when that round has a single picture. `stopped` goes into every call of `show`, so a caller such as the preview's plate cache can still abandon the search during the later rounds. Merging the slots moves into a small helper, which keeps the loop readable.

A test should key a long clip whose subject appears only near the start, away from the first five middles, and expect `materials()->all` not to be empty. A second test should use a clip of bare screen and expect a non-null but empty set, which pins down that the search ends. A third should use a clip of fewer than five pictures without a subject, to cover the early stop. For a clip with the subject in every picture, the materials should equal those gathered from the first five pictures alone.

@@ -1,8 +1,10 @@
 /*
  * For settings that despill, gathers the materials shown by pictures spread over the clip at full
  * depth and returns the plates joined with them as a new ClipPlates. Each sampled picture fills
- * its own slot, and the slots are merged once all have been shown. The plate for each picture, if
- * any, is passed along. noteIdleRefine adds notes where refine has no effect.
+ * its own slot, and the slots are merged once all have been shown. Where they show no material at
+ * all, pictures that lie closer together are looked at, so that a subject seen only briefly is
+ * less easily missed. The plate for each picture, if any, is passed along. noteIdleRefine adds
+ * notes where refine has no effect.
  */
 #include "jobs/clip_materials.h"
 
@@ -15,6 +17,19 @@
 namespace kalvetra {
 
 namespace {
+
+// While no material is found, each round looks at so many times as many pictures as the one before.
+// The factor is odd, so that the middles of the former parts are, up to rounding, middles again.
+constexpr int kMoreEachRound = 3;
+// The most pictures that a round looks at: a clip of bare screen must not be searched for ever.
+constexpr int kMostMaterialFrames = kMaterialFrames * kMoreEachRound * kMoreEachRound;
+
+// What all pictures of a round show together; their slots are in the order of time.
+refine::Materials mergedMaterials(const std::vector<refine::MaterialGathering>& seen) {
+  refine::MaterialGathering gathering;
+  for (const refine::MaterialGathering& one : seen) gathering.add(one);
+  return gathering.gather();
+}
 
 bool isEverOn(const AnimatedSettings& settings, const char* toggle) {
   const Curve curve = settings.curve(*findParameter(toggle));
@@ -42,12 +57,11 @@
   // do when despill is off.
   const std::unique_ptr<ClipPictures> deep = goesByMaterials(settings) ? clip.atFullDepth() : nullptr;
   if (deep == nullptr) return plates;
-  const std::vector<std::int64_t> numbers = deep->spread(kMaterialFrames);
   LentThreads threads(clip.threads());
-  // Workers are lent only for a single picture; with several, show works on pictures in parallel
-  // and each gathering gets none.
-  const Workers* workers = numbers.size() == 1 ? threads.workers() : nullptr;
-  std::vector<refine::MaterialGathering> seen(numbers.size());
+  // These belong to one round. `look` refers to them, so they are set only while nothing is shown.
+  std::vector<std::int64_t> numbers;
+  const Workers* workers = nullptr;
+  std::vector<refine::MaterialGathering> seen;
   const auto look = [&](std::size_t i, const std::shared_ptr<const Image>& picture) {
     // The slot is reset first because show repeats every picture after a wrong index, and a
     // missing picture must leave it empty.
@@ -62,12 +76,24 @@
                     .plate = plate ? &known : nullptr},
                    seen[i]);
   };
-  deep->show(numbers, deep->threads(), look, stopped);
-  refine::MaterialGathering gathering;
-  for (const refine::MaterialGathering& one : seen) gathering.add(one);
+  std::shared_ptr<const refine::Materials> materials;
+  std::size_t looked = 0;  // pictures of the round before
+  for (int most = kMaterialFrames; most <= kMostMaterialFrames; most *= kMoreEachRound) {
+    numbers = deep->spread(most);
+    // A short clip has no further pictures to look at.
+    if (numbers.size() == looked) break;
+    looked = numbers.size();
+    // Workers are lent only for a single picture; with several, show works on pictures in parallel
+    // and each gathering gets none.
+    workers = numbers.size() == 1 ? threads.workers() : nullptr;
+    seen.assign(numbers.size(), refine::MaterialGathering{});
+    deep->show(numbers, deep->threads(), look, stopped);
+    materials = std::make_shared<const refine::Materials>(mergedMaterials(seen));
+    if (!materials->all.empty()) break;
+  }
   // Without plates, an empty ClipPlates carrying only the settings still holds the materials.
   const ClipPlates bare = plates ? *plates : ClipPlates(std::nullopt, std::nullopt, settings);
-  return std::make_shared<const ClipPlates>(bare, std::make_shared<const refine::Materials>(gathering.gather()));
+  return std::make_shared<const ClipPlates>(bare, materials);
 }
 
 }  // namespace kalvetra
